When a name is marked down for how it sounds, the reasons do not say which characters are at fault. The reader is told that three characters share a tone, that the name is awkward to say, that two characters sound alike or that one echoes the surname, and has to work out the rest. In a longer name several groups may qualify, so parents cannot tell which character to replace. Each of these four reasons should keep its present sentence and then name the characters concerned, in brackets. Sound flags and verdicts must not change.

The four sound reasons in ReasonsOf are fixed strings, each chosen by one bit of q.soundFlags. For kRepeatedSyllable the text is "姓名中有两个字同音，读来重复", whatever the name is. The reason for uncommon characters, in the same stretch of code, starts with the quoted characters it is about. So a parent learns which character is uncommon but not which two sound alike, although the second fact is just as necessary when choosing a replacement.

The cause is in soundFlagsOf. Its loops know exactly which indices i and j, or which run starting at i, met a condition, but they only OR a bit into flags and discard the position. By the time ReasonsOf runs, only the bits are left. NameQuality has no member for the positions, and I do not want to change that struct, because the texts alone need this information.

I could write a second set of loops in ReasonsOf that searches for the characters again. That would duplicate the rules: the neutral tone exemption, the empty initial exemption, the confusable initials and the exception for a doubled character. The two copies could drift apart, and then a reason would name characters that did not set the flag. I prefer to keep one set of loops and let it report what it finds, so that soundFlagsOf and the reason texts are both consumers of the same rules.

So the loops move into a function template, forEachSoundFlaw, which calls its argument with a SoundFlag and a mask of character positions. A run of three starting at i is 7u << i, a neighbouring pair is 3u << i, and two characters at any distance set their own two bits. A mask suits this because kMaxChars is 6, and it describes a run and a distant pair in the same way. soundFlagsOf becomes a short wrapper that ORs the flags together. AssessName is documented as allocation-free because filters judge very many names with it. The wrapper respects that, since its lambda only updates a local uint8_t and the template takes the callable directly, without std::function.

On the text side, flawText walks the flaws again for one flag and builds the bracketed part from quoted characters. It allocates, which is acceptable because it is called only from ReasonsOf, which already builds strings. Running the rules a second time there costs a few comparisons over at most six characters. I append the brackets after the existing sentence rather than rewording it, so anything that searches a reason for the known wording still finds it. Code that compares a whole reason for equality would notice the longer text, and that difference is what the task asks for.

Take 杨海洋, which the comment in the loop uses as its example. The first and third characters share a syllable, i is 0 and j is 2, and j is not firstGiven, so kRepeatedSyllable is set. Today the reason is "姓名中有两个字同音，读来重复". With the new code the mask is 5 and the reason becomes "姓名中有两个字同音，读来重复（“杨”“洋”）". For 张章, the other kind of match, i is 0 and j is 1, which is firstGiven. The reason then reads "名字中有字与姓氏同音，读来重复（“张”“章”）" instead of stopping before the bracket.

A four-character name shows the benefit best. If only its last three characters share a tone, today's sentence says three characters do and leaves the reader to guess which of the four is innocent. The new run has the mask 14, so the bracket lists the second, third and fourth characters. If all four share a tone other than the neutral one and the surname has two characters, the runs starting at 0 and 1 both count. Both are listed, separated by "、", and the phrase "三个字" stays true of each group.

kHardToSay needs some care, because one run can match by its initials and by its finals, and a confusable pair can lie inside a run that already shares a final. Listing all of these would repeat the same characters. flawText therefore skips a mask that is fully contained in one it has already told for that flag. Runs of three are visited before pairs, so the wider group comes first and absorbs the pair. Partly overlapping groups are both kept, because each one is a separate difficulty.

A name with a character that lacks a tone or a syllable is still not judged: the walker returns before its first callback, so soundFlagsOf still gives 0 and no sound reason appears. The conditions themselves are carried over as they stand, including the one that leaves an adjacent doubled character out of kRepeatedSyllable. That is why flags, and whatever the verdict derives from them, stay as they are. ReasonsOf still tests the same bits in the same order, so the order of the reasons does not move either.

Tests should pin down the full text for a distant repeated pair and for a surname echo, using the two names above. A four-character case should check that the character outside the tone run is absent from the bracket. Another case should have a run that shares both initial and final, and expect its characters exactly once. It is also worth asserting soundFlags next to each text, so that any later change to the rules shows up in both. The command line output and the score report take their reasons from this function, so they probably show the longer sentences without further work, though the layout of the report still has to be checked with them.

@@ -96,34 +96,44 @@
   return false;
 }
 
-uint8_t soundFlagsOf(const NameQuality& q) {
+// Calls `found(flag, at)` for each sound flaw of the name, bit i of `at` standing for its
+// character i. The flags and the texts of the reasons both come from here, so they always agree.
+// Runs of three are told before pairs; one run may be told twice, by its initials and its finals.
+template <typename Found>
+void forEachSoundFlaw(const NameQuality& q, Found found) {
   const size_t n = q.size;
   for (size_t i = 0; i < n; ++i)
-    if (!q.tones[i] || !q.syllables[i]) return 0;  // a character without a reading: no judgement
+    if (!q.tones[i] || !q.syllables[i]) return;  // a character without a reading: no judgement
   const auto& snd = sounds();
   const size_t firstGiven = q.surnameLength;
-  uint8_t flags = 0;
   // Runs that touch the given name; the surname alone is the family's, not the parents' choice.
   for (size_t i = 0; i + 2 < n; ++i) {
     if (i + 2 < firstGiven) continue;
     const uint8_t t = q.tones[i];
-    if (t != 5 && t == q.tones[i + 1] && t == q.tones[i + 2]) flags |= kSameTones;
+    const unsigned run = 7u << i;
+    if (t != 5 && t == q.tones[i + 1] && t == q.tones[i + 2]) found(kSameTones, run);
     const Sound &a = snd[q.syllables[i]], &b = snd[q.syllables[i + 1]], &c = snd[q.syllables[i + 2]];
-    if (!a.initial.empty() && a.initial == b.initial && b.initial == c.initial) flags |= kHardToSay;
-    if (a.final == b.final && b.final == c.final) flags |= kHardToSay;
+    if (!a.initial.empty() && a.initial == b.initial && b.initial == c.initial) found(kHardToSay, run);
+    if (a.final == b.final && b.final == c.final) found(kHardToSay, run);
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     if (i + 1 < firstGiven) continue;
     const Sound &a = snd[q.syllables[i]], &b = snd[q.syllables[i + 1]];
-    if (a.final == b.final && confusableInitials(a.initial, b.initial)) flags |= kHardToSay;
+    if (a.final == b.final && confusableInitials(a.initial, b.initial)) found(kHardToSay, 3u << i);
   }
   for (size_t i = 0; i < n; ++i)
     for (size_t j = std::max(i + 1, firstGiven); j < n; ++j) {
       if (q.syllables[i] != q.syllables[j]) continue;
+      const unsigned pair = (1u << i) | (1u << j);
       // 张章 and 王旺 stumble; 杨海洋 only repeats a sound at a distance.
-      if (i < firstGiven && j == firstGiven) flags |= kEchoesSurname;
-      else if (!(j == i + 1 && q.chars[i] == q.chars[j])) flags |= kRepeatedSyllable;  // 子子 is meant
-    }
+      if (i < firstGiven && j == firstGiven) found(kEchoesSurname, pair);
+      else if (!(j == i + 1 && q.chars[i] == q.chars[j])) found(kRepeatedSyllable, pair);  // 子子 is meant
+    }
+}
+
+uint8_t soundFlagsOf(const NameQuality& q) {
+  uint8_t flags = 0;
+  forEachSoundFlaw(q, [&](SoundFlag flag, unsigned) { flags |= flag; });
   return flags;
 }
 
@@ -325,6 +335,23 @@
 
 std::string quoted(char32_t cp) { return "“" + text::encode(cp) + "”"; }
 
+// The characters behind one sound flag, in brackets and flaw by flaw: （“杨”“洋”） for 杨海洋.
+// A flaw whose characters all belong to one already told is left out.
+std::string flawText(const NameQuality& q, SoundFlag flag) {
+  std::vector<unsigned> told;
+  std::string s;
+  forEachSoundFlaw(q, [&](SoundFlag found, unsigned at) {
+    if (found != flag) return;
+    if (std::any_of(told.begin(), told.end(), [&](unsigned t) { return (t & at) == at; })) return;
+    s += told.empty() ? "（" : "、";
+    told.push_back(at);
+    for (size_t i = 0; i < q.size; ++i)
+      if ((at >> i) & 1u) s += quoted(q.chars[i]);
+  });
+  if (!s.empty()) s += "）";
+  return s;
+}
+
 std::string runText(const NameQuality& q, const Homophone& h) {
   std::string s;
   for (size_t k = 0; k < h.length; ++k) s += text::encode(q.chars[h.start + k]);
@@ -456,13 +483,13 @@
   if (!outside.empty()) out.push_back(outside + "不在通用规范汉字表中，很多人不认识");
   if (!rare.empty()) out.push_back(rare + "是生僻字，很多人不认识");
   const uint8_t f = q.soundFlags;
-  if (f & kEchoesSurname) out.push_back("名字中有字与姓氏同音，读来重复");
+  if (f & kEchoesSurname) out.push_back("名字中有字与姓氏同音，读来重复" + flawText(q, kEchoesSurname));
   for (auto& s : caution) out.push_back(std::move(s));
   for (auto& s : unusual) out.push_back(std::move(s));
   if (!uncommon.empty()) out.push_back(uncommon + "不够常见，别人初见可能读不准");
-  if (f & kSameTones) out.push_back("三个字声调相同，读来平板");
-  if (f & kHardToSay) out.push_back("声母或韵母重复，连读拗口");
-  if (f & kRepeatedSyllable) out.push_back("姓名中有两个字同音，读来重复");
+  if (f & kSameTones) out.push_back("三个字声调相同，读来平板" + flawText(q, kSameTones));
+  if (f & kHardToSay) out.push_back("声母或韵母重复，连读拗口" + flawText(q, kHardToSay));
+  if (f & kRepeatedSyllable) out.push_back("姓名中有两个字同音，读来重复" + flawText(q, kRepeatedSyllable));
   if (q.doubledGivenName()) out.push_back("叠字名，听来像小名");
   return out;
 }
